The label fit test checks the level select only by totals: some locked caption must appear somewhere, and at least five other lines must appear across all cells. A won level whose cell shows no result, or an unlocked level that still shows the locked caption, can pass unnoticed because other cells make up the count. We want each level's cell judged separately on every tested screen, with a failure naming the cell. The cell checks should also be reported apart from the box overflow check, so that trouble in one does not hide the other. The existing size limits must stay as strict as they are.

The present test does everything in one body. It starts the game, records five wins, shows the panels, collects the labels and walks through them once. In that single loop it compares text with boxes, checks the body text, measures the lines in the level cells and keeps three counters: `checked`, `lockedCaptions` and `resultLines`. After the loop, only the counters say whether the level select showed what it should.

The counters are the weak part. `lockedCaptions` must be greater than 0 and `resultLines` must be at least the number of wins, which is five. Both are sums over the whole scene, so they do not say which cell a line came from. The message "won levels show their results" promises more than a sum can prove.

Take the fifth win, 42.0 seconds with 0 stars. Suppose its cell shows nothing, while the four other won cells each show a stars line and a time line. The present lines count eight results, 8 is at least 5, and the test passes. With lines counted per cell, "ButtonLevel5" has 0 results, the check for a won level needs more than 0, and the test fails with that name in the message.

The opposite mistake slips through too. Suppose the sixth level, which the fifth win unlocks, still shows the locked caption. Today that only raises `lockedCaptions`, which makes the check easier to satisfy. In the new check the caption count for "ButtonLevel6" is 1 while `LevelProgress::IsUnlocked(5)` is true, so the comparison of the two fails.

There is a smaller leak in how a cell is recognised. A label counts as being in a cell when its parent's name starts with "ButtonLevel", so any other button whose name merely begins that way would add to the result total. I keep this prefix test for the size check, because narrowing it could drop a label that is measured today. Grouping the counts by the parent's full name means that such a label can no longer stand in for a level.

For the grouping I use a `std::map` from the cell's name to a small pair of counters. The panel makes its cells with the names "ButtonLevel<N>", N counted from 1, and `Cells()` returns them in level order. Its size therefore gives the number of levels, and the names can be built from the index. A cell that shows no line at all has no entry in the map, but looking it up with `cells[name]` gives zero counters, which is the right answer for an empty cell.

I considered going through the handles in `Cells()` and searching below each button for its labels. That would need a second walk over the tree with its own rules for which labels count as shown. The labels are already collected once, and each one knows its parent, so grouping them keeps a single definition of a shown label.

For the expected state I ask `LevelProgress::IsUnlocked` instead of working it out from the number of wins. It states the rule directly: the first level is always open, and any other is open once the one before it was won. If it wrongly reported every level as open, the caption comparison alone could agree with it, so I also count the locked levels and still require more than 0. With five wins, the first locked index is 6. Reaching it means the loop has already passed the five won levels, so their checks cannot be skipped because there are too few cells.

The old requirement of at least five result lines is not lost. If each of the five won cells has at least one, the sum is at least five. I do not demand an exact number of lines in a won cell, because the stars may sit on a line of their own or share one with the time, and a level won with 0 stars probably shows only the time. Likewise, I make no claim about results in the cell that is open but not yet won.

The readability measure stays the same. It is the font size times the node's world height divided by its local height, and it must be at least 14. A font size of 20 in a box 30 units high that covers 24 pixels gives 16 and passes, while the same box covering 18 pixels gives 12 and fails. Both results are the same before and after, and the label's full path stays in the message. Labels named "Number" remain excluded, as they are now.

Separating the cell checks from the overflow check matters for a concrete reason. The loop contains `ASSERT_NE(canvas, nullptr)`, and a fatal assertion ends the whole test at once. Today that would skip the remaining cell measurements as well as the counters. As a test of its own, the level select still reports its result on that screen.

Two tests need the same running game, so the start-up moves into the fixture's `SetUp`. `EngineFixture` does not define one, so there is no base behaviour to call. `SetUp` also filters the labels into the member `shown`, keeping those that are active and enabled and have visible text, which is the condition the loop applies today. The wins become a constant at namespace level, because both `SetUp` and the cell test refer to them; their values and order stay the same. `NoAuthoredLabelOverflowsItsBox` keeps its name, and its minimum of 10 labels now reads the size of `shown`.

The cost is that the game starts twice per screen case instead of once. I accept that, because sharing one running game between tests would let one test's state reach the other, and the fixture is built to own the app and its save folder for a single test. I do not split off the body text check as well: it applies only to the smallest phone, so a third test would mostly start the game on the other screens for nothing.

What the cell test should pin down is therefore short. On each screen and in both languages, a locked level's cell shows the caption and an unlocked one's does not. Each won level's cell shows at least one other line, and at least one level is locked. The expectations follow from what the panel promises: a cell shows either its best result or that it is locked. I have not run them, so the first full run still has to confirm them. The comment at the top of the file should also say that each cell is now judged separately.

@@ -2,11 +2,13 @@
 // English and Russian, on a small phone, a phone, a large phone and a landscape window, no label's
 // text reaches past its box, body text on the smallest phone stays readable (14 px or more), and so do
 // the level select's cell lines (the locked caption, the stars and the best time of won levels) on every
-// screen, their cells scaled by the grid included.
+// screen, their cells scaled by the grid included. Each level's cell is judged on its own: a locked one
+// shows the caption, an unlocked one does not, and a won one shows a result.
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,16 @@
     *os << c.name;
 }
 
+struct LevelWin {
+    float seconds;
+    int stars;
+};
+
+/// The results the first levels are won with, the widest ones the cells show among them: three stars and
+/// a time of three digits.
+constexpr LevelWin Wins[] = {{7.7f, 3}, {188.8f, 3}, {17.2f, 2}, {99.9f, 1}, {42.0f, 0}};
+constexpr int WonLevels = static_cast<int>(std::size(Wins));
+
 /// The shipped font, for the whole test process (the measurer keeps a reference to it).
 Orrery::Sdl::FontLibrary& ShippedFonts() {
     static Orrery::Sdl::FontLibrary fonts(ORRERY_ASSETS_DIR,
@@ -64,10 +76,16 @@
         Runtime::SetSystemLanguage(SystemLanguage::English);
     }
 
+    void SetUp() override;
+
     Orrery::Testing::TempDirectory saves;
+    /// The enabled labels that have text to show, in tree order, collected by SetUp.
+    std::vector<const RichTextLabel*> shown;
 };
 
-TEST_P(LabelFitTest, NoAuthoredLabelOverflowsItsBox) {
+/// Starts the game on the case's screen and in its language, with the first levels won and every panel
+/// shown, and collects the labels.
+void LabelFitTest::SetUp() {
     const ScreenCase& c = GetParam();
     Runtime::SetSystemLanguage(c.language);
     platform.SetScreenSize(c.width, c.height);
@@ -76,13 +94,8 @@
     boot.saveDir = saves.Path();
     Orrery::Source::GameBoot::Start(app, boot);
     Frames(2);
-    // Won levels with the widest results the cells show: three stars and a time of three digits.
-    const struct {
-        float seconds;
-        int stars;
-    } wins[] = {{7.7f, 3}, {188.8f, 3}, {17.2f, 2}, {99.9f, 1}, {42.0f, 0}};
-    for (int i = 0; i < static_cast<int>(std::size(wins)); ++i)
-        Orrery::Source::LevelProgress::RecordWin(i, wins[i].seconds, wins[i].stars);
+    for (int i = 0; i < WonLevels; ++i)
+        Orrery::Source::LevelProgress::RecordWin(i, Wins[i].seconds, Wins[i].stars);
     // Every panel shown, so that the labels of hidden ones are laid out and fitted too.
     std::vector<Orrery::Source::MonoPanel*> panels;
     for (const Transform* root : GetScene().Roots())
@@ -95,10 +108,13 @@
     std::vector<RichTextLabel*> labels;
     for (const Transform* root : GetScene().Roots())
         root->Owner().GetComponentsInChildren(labels, true);
-    const std::string locked = Orrery::Source::LocalizationManager::Localize("level_locked");
-    int checked = 0, lockedCaptions = 0, resultLines = 0;
-    for (const RichTextLabel* label : labels) {
-        if (!label->IsActiveAndEnabled() || label->VisibleText().empty()) continue;
+    for (const RichTextLabel* label : labels)
+        if (label->IsActiveAndEnabled() && !label->VisibleText().empty()) shown.push_back(label);
+}
+
+TEST_P(LabelFitTest, NoAuthoredLabelOverflowsItsBox) {
+    const ScreenCase& c = GetParam();
+    for (const RichTextLabel* label : shown) {
         const Rect box = label->GetRectTransform().Rect();
         const Vec2 text = label->PreferredSize();
         const std::string what = label->Owner().Name() + " '" + label->VisibleText() + "'";
@@ -109,21 +125,43 @@
             ASSERT_NE(canvas, nullptr);
             EXPECT_GE(label->FontSize() * canvas->ScaleFactor(), 14.0f) << what << " in pixels";
         }
+    }
+    EXPECT_GE(shown.size(), 10u);
+}
+
+TEST_P(LabelFitTest, EveryLevelCellShowsItsStateInReadableLines) {
+    const std::string locked = Orrery::Source::LocalizationManager::Localize("level_locked");
+    struct CellLines {
+        int captions = 0, results = 0;
+    };
+    std::map<std::string, CellLines> cells;  // by the cell's name
+    for (const RichTextLabel* label : shown) {
         const Transform* cell = label->GetTransform().Parent();
         const bool inCell = cell && cell->Owner().Name().rfind("ButtonLevel", 0) == 0;
-        if (inCell && label->Owner().Name() != "Number") {
-            // Screen pixels per label unit: the canvas scale and every scale above the label.
-            const RectTransform& node = label->GetRectTransform();
-            const float pixels = label->FontSize() * node.WorldRect().height / box.height;
-            EXPECT_GE(pixels, 14.0f) << Orrery::Source::Functions::GetFullName(label->Owner()) << " '"
-                                     << label->VisibleText() << "' in pixels";
-            ++(label->VisibleText() == locked ? lockedCaptions : resultLines);
+        if (!inCell || label->Owner().Name() == "Number") continue;
+        // Screen pixels per label unit: the canvas scale and every scale above the label.
+        const RectTransform& node = label->GetRectTransform();
+        const float pixels = label->FontSize() * node.WorldRect().height / node.Rect().height;
+        EXPECT_GE(pixels, 14.0f) << Orrery::Source::Functions::GetFullName(label->Owner()) << " '"
+                                 << label->VisibleText() << "' in pixels";
+        CellLines& lines = cells[cell->Owner().Name()];
+        ++(label->VisibleText() == locked ? lines.captions : lines.results);
+    }
+
+    const auto* panel = GetScene().FindObjectOfType<Orrery::Source::MonoPanelLevels>();
+    ASSERT_NE(panel, nullptr);
+    int lockedLevels = 0;
+    for (int i = 0; i < static_cast<int>(panel->Cells().size()); ++i) {
+        const std::string name = "ButtonLevel" + std::to_string(i + 1);
+        const CellLines lines = cells[name];  // zeros for a cell that shows no line
+        const bool isLocked = !Orrery::Source::LevelProgress::IsUnlocked(i);
+        EXPECT_EQ(lines.captions > 0, isLocked) << name << ": the caption is for locked levels only";
+        if (i < WonLevels) {
+            EXPECT_GT(lines.results, 0) << name << " is won and shows no result";
         }
-        ++checked;
+        if (isLocked) ++lockedLevels;
     }
-    EXPECT_GE(checked, 10);
-    EXPECT_GT(lockedCaptions, 0) << "levels after the won ones are locked";
-    EXPECT_GE(resultLines, static_cast<int>(std::size(wins))) << "won levels show their results";
+    EXPECT_GT(lockedLevels, 0) << "levels after the won ones are locked";
 }
 
 INSTANTIATE_TEST_SUITE_P(
